A move that has a target entity loses track of it too easily. When the target goes out of view, the walker plans a path to the position the target has at that moment. It then keeps walking there, however far the target moves on. A plan made after a door passage also uses that old position. While walking towards a target out of view, the mover should check every few seconds whether the target has moved away, and head for its present position if a path exists. The same should apply after a door. Moves without a target must behave as before.

When `Update` finds the state FOLLOW and no clear line to the target, it copies `target->GetPosition()` into `targetPoint`, plans a path there and calls `StartMove`. The other branch of that block takes a walker in MOVE back to FOLLOW once the line is clear. Nothing in the block handles a walker that is in MOVE with the target still hidden. From the moment sight is lost, the destination is therefore frozen.

The planning condition above that block has the same weakness. `if (!path && !Plan()) return true;` runs on the first update and again after a door passage has dropped the old path. `Plan` always uses `targetPoint`, so after the passage the walker is sent to the position the target had before the walker went through the door.

Take a target that is lost at (1000, 0, 0) and is at (1000, 0, 600) by the time of the next check. Today the path still leads to (1000, 0, 0), and the walker heads for an empty spot 600 units from the target, unless it happens to see the target on the way. With the change, the distance between the path's goal and the target is 600, which is above the path's `arrival` value, 50 by default. A path to (1000, 0, 600) is planned, and if it is accepted, it replaces the old one. If the target has only shifted by 30 units, 30 is below 50 and the path stays as it is.

The natural place for the check is a third branch beside the two existing ones, for a hidden target and the state MOVE. FOLLOW does not need it, because it is only kept while the target is in view. A rotation, a door passage or a wait is meant to finish undisturbed, as the comment there already says, so I leave those states alone.

Planning on every update would be simple but wasteful, since each plan is a search over the waypoint web. `InitTimers` already starts `secondTimer` with a random duration of 4 to 7 seconds, restarting and checking itself, which suits this job well. The random duration also spreads the planning of several walkers over different steps. Using that timer means no new member and no additional call to `EngineRand`, so the random sequence is not shifted for anyone else.

The timer has to be read the way `StuckTest` reads `stuckTimer`: return early if it is not running, update it if it checks itself, then look at `expired`. I move those three steps into a small helper, `HasExpired`, and let `StuckTest` use it too. The order of the steps is the same, so the stuck test gives the same answers. The timer is only read while walking, so after a long time in FOLLOW it may expire at the first check. That costs little, because the goal has just been set to the target's position and the distance test then rejects a new plan.

For that distance test I use `path->goal` and `path->arrival`, with `>=`, exactly as `Absorb` does when it decides whether a new destination needs a new path. A second threshold of my own would give the same question two different answers. At exactly 50 units with the default value, the path is therefore planned again.

I cannot simply set `targetPoint` and call `Plan` in the new branch. `Plan` deletes the present path before it knows whether the new one is acceptable, and it leaves null when the gap is larger than `tolerance`. A target that steps off the waypoint web for a moment would then end a walk that is still perfectly usable. The planning itself therefore moves into `NewPath`, which returns an accepted path or null and does not touch the behaviour. `Plan` becomes a thin wrapper that still deletes first and still guarantees that a non-null path means an accepted plan.

`HeadForTarget` builds on `NewPath`. It plans to the target's present position, also makes sure that the new path has a point to walk to, and only then replaces `path`, `targetPoint` and `nextPoint` together. If either step fails, it deletes whatever it planned and returns false, leaving all three fields unchanged. The walker then continues along the old path, and the next expiry of the timer tries again. `nextPoint` has to be set there because `Update` has already read it from the old path by that time.

For the plan without an existing path, I distinguish the first update from later ones. On the first update the move goes to the point the caller gave it, because a caller may have chosen that point on purpose. `moveVariant` is -1 until the first update has chosen it, so I record that condition before the assignment. On later updates with a target, `HeadForTarget` is tried first, and `Plan` with the old `targetPoint` remains as the fallback. A walker that leaves a door can thus still reach any point it could reach before.

This fallback makes one comment in `Absorb` inaccurate. It says that a failed plan leaves no path and the next update finishes. With a target, the next update may now find a way to the target's present position and carry on, so the comment has to say that. The code around it stays the same.

I hold the refresh back while `specialStart` is set. That flag probably marks a start animation that turns the body towards the next point, and changing that point halfway would work against it. I also considered starting such an animation after each refresh, but it is probably made for setting off rather than for a walker already in motion. The walker can simply turn towards the new `nextPoint` as it walks, as it probably does at any bend in a path.

Moves without a target are unaffected: the whole block is under `if (target)`, and the plan for a missing path goes straight to `Plan` when `target` is null. Patrolling and wandering build their moves from a position or a finished path, so they should behave as they do now, although I still have to check that neither assigns a target. A refresh does not re-arm the stuck timer, so a walker pressed against an obstacle cannot keep itself going by planning again and again. One limit remains: a path that runs out between two checks probably still ends the move, as it does today.

A test should hide the target behind a wall, move it by more than `arrival`, let at least 7 seconds of game time pass on a long enough path, and expect `targetPoint` and `path->goal` to equal the target's new position. A second case moves it by less than `arrival` and expects the same path object. A third puts the target where no path is accepted and expects the walk to continue on the old path. A door case should check that the plan after the passage leads to the target's present position. A move without a target should keep its `targetPoint` for the whole walk.

@@ -4,7 +4,9 @@
  * target by sight, runs the step of the current state and compares the distance left with the
  * tolerance. The path is used up from its last point, which nextPoint mirrors. On reaching a point
  * with another one after it, the walker asks the active entities about a door; an answer leads to
- * a passage animation or a wait, and after a passage the path is planned anew.
+ * a passage animation or a wait, and after a passage the path is planned anew. While the walker is
+ * on its way to a target out of view, it checks every few seconds whether the target has moved
+ * away from the goal of the path, and plans to the target's present position if so.
  */
 #include "entity/behaviours/MoveBehavior.h"
 
@@ -57,6 +59,54 @@
   return blender ? blender->Current() : nullptr;
 }
 
+// Updates the timer if it checks itself, and tells whether it has run out.
+bool HasExpired(CAlarmTimer& timer) {
+  if (!timer.running) return false;
+  if (timer.autoCheck) timer.Update();
+  return timer.expired;
+}
+
+// Plans a path from the owner's position to the goal. A path whose gap is larger than the
+// tolerance counts as no path at all: it is deleted and the result is null. An accepted path
+// belongs to the caller.
+CPathTraking* NewPath(CEntity* owner, const D3DXVECTOR3& goal, float tolerance) {
+  auto* planned = new CPathTraking;
+  planned->owner = owner;
+  planned->SetStartFromOwner(owner);
+  planned->goal = goal;
+  planned->PlanSafeMove();
+  if (planned->gap > tolerance) {
+    delete planned;
+    return nullptr;
+  }
+  return planned;
+}
+
+// Whether the target has moved away from the goal of the path. The limit is the path's arrival
+// value, the same as for a new destination in Absorb. The move must have a target and a path.
+bool TargetLeftGoal(const CMoveBehavior& move) {
+  return Distance(move.target->GetPosition(), move.path->goal) >= move.path->arrival;
+}
+
+// Replaces the path by one to the target's present position. The new path is planned before the
+// old one is given up, so when false is returned the path, the destination and the next point are
+// as they were. The move must have a target.
+bool HeadForTarget(CMoveBehavior& move) {
+  const D3DXVECTOR3 goal = move.target->GetPosition();
+  CPathTraking* planned = NewPath(move.owner, goal, move.tolerance);
+  if (!planned) return false;
+  D3DXVECTOR3 first;
+  if (!planned->GetLastPoint(first)) {
+    delete planned;
+    return false;
+  }
+  delete move.path;
+  move.path = planned;
+  move.targetPoint = goal;
+  move.nextPoint = first;
+  return true;
+}
+
 }  // namespace
 
 void SetEntityPosition(CEntity* entity, const D3DXVECTOR3& point) {
@@ -75,6 +125,8 @@
   stuckTimer.running = true;
   stuckTimer.autoCheck = false;
   stuckTimer.duration = 0.0f;
+  // The time between two checks of where a target out of view has gone. It is random, so that
+  // walkers created together do not all plan in the same step.
   secondTimer.Start(float(4 + EngineRand() % 4));
   secondTimer.autoRestart = true;
   secondTimer.autoCheck = true;
@@ -127,19 +179,10 @@
 
 bool CMoveBehavior::Plan() {
   delete path;
-  path = new CPathTraking;
-  path->owner = owner;
-  path->SetStartFromOwner(owner);
-  path->goal = targetPoint;
-  path->PlanSafeMove();
-  // A path whose gap is larger than the tolerance counts as no path at all. It is deleted and
-  // cleared, so after a call a non-null path means the plan was accepted.
-  if (path->gap > tolerance) {
-    delete path;
-    path = nullptr;
-    return false;
-  }
-  return true;
+  // The old path is gone in either case, so after a call a non-null path means the plan was
+  // accepted.
+  path = NewPath(owner, targetPoint, tolerance);
+  return path != nullptr;
 }
 
 bool CMoveBehavior::HasClearLine(const CEntity* entity) const {
@@ -228,9 +271,7 @@
 }
 
 bool CMoveBehavior::StuckTest() {
-  if (!stuckTimer.running) return false;
-  if (stuckTimer.autoCheck) stuckTimer.Update();
-  if (!stuckTimer.expired) return false;
+  if (!HasExpired(stuckTimer)) return false;
   // Distance is measured in a straight line from the reference, so walking in a small circle also
   // counts as stuck. When the timer expires, an owner 60 units away is stuck, while one 140 units
   // away goes on and its position becomes the new reference.
@@ -408,11 +449,14 @@
   const CAnimationHelper* helper = GetAnimationHelper();
   // Chosen on the first update, because the choice needs the owner, which the constructors do not
   // have; -1 marks it as not yet chosen.
-  if (moveVariant == -1) moveVariant = helper ? helper->ChooseMoveSet(owner, style) : 0;
+  const bool firstUpdate = moveVariant == -1;
+  if (firstUpdate) moveVariant = helper ? helper->ChooseMoveSet(owner, style) : 0;
   RefreshTarget();
   // Planning waits until a path is needed: on the first update, and again after a door passage has
-  // dropped the old one.
-  if (!path && !Plan()) return true;
+  // dropped the old one. The first plan goes to the point the move was given. A later one tries
+  // the target's present position first, since the target may have moved on in the meantime, and
+  // falls back to the old destination.
+  if (!path && (firstUpdate || !target || !HeadForTarget(*this)) && !Plan()) return true;
   if (!path->GetLastPoint(nextPoint)) return true;
   // Only MOVE and FOLLOW change into each other here. A rotation, a door passage or a wait is left
   // to finish even if the target comes into view. Losing sight of the target while following needs
@@ -425,6 +469,11 @@
       targetPoint = target->GetPosition();
       if (!Plan() || !path->GetLastPoint(nextPoint)) return true;
       StartMove();
+    } else if (!clear && state == MOVE && !specialStart && HasExpired(secondTimer) && TargetLeftGoal(*this)) {
+      // Without an accepted path to the new position the walk goes on along the old one, and the
+      // next expiry tries again. The stuck timer is not re-armed, so planning anew does not keep
+      // a stuck walker going.
+      HeadForTarget(*this);
     }
   }
   // Measured before the step below, so arrival is judged by the position at the start of this
@@ -496,7 +545,8 @@
     path->owner = owner;
   } else if (path && Distance(targetPoint, path->goal) >= path->arrival) {
     // A destination that moved less than the path's arrival value keeps the
-    // old path; a failed plan leaves none and the next update finishes.
+    // old path; a failed plan leaves none, and the next update finishes
+    // unless it finds a path to the present position of a target.
     if (Plan()) path->GetLastPoint(nextPoint);
   }
   if (owner) previousPosition = owner->GetPosition();
